The tests for the digit-written number texts stop short of the limits that decimal_number_text.h states. The random decimals use fractions of at most 19 places although 27 are accepted, no separator is longer than one byte, and refusal is pinned for a single 16-digit number. RoundedFigureChars is not tested at all. Please cover both writers up to those limits and just past them: 15 significant digits, 27 places and an 8-byte separator. A writer that refuses too late gives a wrong figure, and one that refuses too early silently loses the fast path.

The header gives DecimalNumberChars a precise contract. It writes the text that NumberText gives the nearest Extended, or it returns 0 when there are more than 15 significant digits, when the fraction is over 27 places, or when the separator is over 8 bytes. RoundedFigureChars has the same arrangement for a figure n / factor, with 0 for more than 15 significant digits or a separator over 8 bytes. Each limit has two sides, and a test is most useful where the answer changes from a text to 0.

The present tests cover little of that. The last row of the example table, 1234567890123456 with fraction 3, expects an empty string because it has 16 significant digits, and I see no other refusal pinned. The random test draws its fraction as rng() % 20, so it stops at 19 places, and the separators it chooses between are "," and ".". The places from 20 to 27, which the function promises to handle, are left to whatever the fixed examples happen to hold.

RoundedFigureChars is a bigger gap. The rounded-figure test calls AppendRoundedFigureText and compares the result with NumberText of the quotient. That function always has to produce a text, so it cannot show whether the digits were written directly or whether NumberText did the work. If RoundedFigureChars returned 0 for everything, the appended text could still be right. Only a direct call shows which figures are written from their digits.

I therefore want a small helper beside Chars that turns the buffer and the returned length into a string, so that 0 again reads as an empty string. I also want a function that counts significant digits by dropping the zeros at the end and counting what remains. Zero needs its own answer there, because the loop that strips zeros would never end on it; it counts as one digit, which is how it is written.

With those two, the natural place to check RoundedFigureChars is the existing lambda in the rounded-figure test. It already receives every factor from 1 to 100000, the edge values and the random values spread over all magnitudes. Once the appended text is known to equal NumberText's, the buffer version must give the same text if the figure has at most 15 significant digits, and an empty string otherwise. A separate loop would repeat the same draws for no gain, and comparing only when the result is non-empty would miss the case where the function refuses too much.

The most negative value needs care. For n = INT64_MIN, writing -n would overflow, so I take the magnitude in std::uint64_t as 0 minus the converted value. That gives 9223372036854775808, which has 19 significant digits, so the expected string is empty. For n = -25 and factor 10, the appended text is "-2.5" with a full stop as separator, and today that is where the checking ends. With the new assertion, RoundedFigureChars has to give "-2.5" as well.

In the table of examples I add rows on both sides of the fraction limit. The number 1 with fraction 27 must give "1E-27", and the same number with fraction 28 must give the empty string. A negative 123456789012345 with fraction 27 uses all 15 digits at the last accepted place and gives "-1.23456789012345E-13". I also add 1234567890123450 with fraction 3, which has 16 digits but only 15 significant ones. It must give "1234567890123.45", in contrast to the refused row just above it.

Widening the random fraction to rng() % 28 takes the comparison with NumberText over the whole accepted range. The expected value stays sound there, because ExactPowerOfTen is exact up to 27, so the single division in ValueOf still rounds only once. Going past 27 in this test would be wrong, since that power is no longer promised. The comment above the test speaks of fractions that the input's 19 digits allow, so it has to name the 27 places instead.

Refusal by digit count deserves more than one number. I draw numbers of 16 to 19 digits whose first and last digits are not 0, so that no zero can be dropped and the digit count really is the significant count. Nineteen digits still fit in 64 bits. Each one, at any accepted fraction and with either sign, must give an empty string.

For separators I go through lengths 1 to 9 in one test. A negative 123456789012345 with fraction 18 is about -0.000123, so it is still in the plain form, with three zeros after the separator and then all 15 digits. That makes it a long text, and with an 8-byte separator it takes 28 characters, well within kDecimalNumberRoom. The rounded figure -25 / 10 goes through the same lengths. At 9 bytes both must give nothing. I use values with a fractional part on purpose: a whole number in the plain form has no place for the separator, so it would say little about how one is written.

The expectations follow from the header's stated limits, so the functions themselves need no change, and the existing checks all stay. The new code names std::size_t and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The changed modulus gives the random test different decimals from the same seed, which is harmless, because the comparison holds for any decimal within the bounds.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/decimal_scale.h"
 #include "analysis/number_text.h"
@@ -20,6 +22,21 @@
 std::string Chars(std::uint64_t number, int fraction, bool negative, std::string_view separator) {
     char out[kDecimalNumberRoom];
     return std::string(out, DecimalNumberChars(out, number, fraction, negative, separator));
+}
+
+// The same for RoundedFigureChars: empty when it leaves the figure to NumberText.
+std::string RoundedChars(std::int64_t n, std::int32_t factor, std::string_view separator) {
+    char out[kDecimalNumberRoom];
+    return std::string(out, RoundedFigureChars(out, n, factor, separator));
+}
+
+// The digits left once the zeros at the end are dropped; zero itself is written with one.
+int SignificantDigits(std::uint64_t number) {
+    if (number == 0) return 1;
+    while (number % 10 == 0) number /= 10;
+    int digits = 0;
+    for (; number != 0; number /= 10) ++digits;
+    return digits;
 }
 
 Extended ValueOf(std::uint64_t number, int fraction, bool negative) {
@@ -50,13 +67,29 @@
         {1000000000000000, 0, false, "1E15"},
         {123, 20, false, "1.23E-18"},
         {1234567890123456, 3, false, ""},  // 16 significant digits
+        {1234567890123450, 3, false, "1234567890123.45"},  // 16 digits, 15 of them significant
+        {1, 27, false, "1E-27"},
+        {123456789012345, 27, true, "-1.23456789012345E-13"},
+        {1, 28, false, ""},  // a fraction over 27 places
     };
     for (const auto& c : cases) EXPECT_EQ(Chars(c.number, c.fraction, c.negative, "."), c.text) << c.number;
     EXPECT_EQ(Chars(25, 1, false, ","), "2,5");
 }
 
+TEST(DecimalNumberText, SeparatorsOfUpToEightBytes) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+        const std::string separator(size, ',');
+        const bool written = size <= 8;
+        // All 15 digits after three zeros: a long text in the plain form.
+        EXPECT_EQ(Chars(123456789012345, 18, true, separator),
+                  written ? "-0" + separator + "000123456789012345" : "")
+            << size;
+        EXPECT_EQ(RoundedChars(-25, 10, separator), written ? "-2" + separator + "5" : "") << size;
+    }
+}
+
 // Decimals of 1 to 15 significant digits, with zeros after them and any
-// fraction the input's 19 digits allow, both signs and two separators.
+// fraction up to the 27 places accepted, both signs and two separators.
 TEST(DecimalNumberText, IsNumberTextOfTheNearestExtended) {
     std::mt19937_64 rng(15);
     for (int i = 0; i < 200000; ++i) {
@@ -68,12 +101,26 @@
         // the multiplications cannot overflow.
         const int zeros = static_cast<int>(rng() % static_cast<std::uint64_t>(20 - significant));
         for (int z = 0; z < zeros; ++z) number *= 10;
-        const int fraction = static_cast<int>(rng() % 20);
+        const int fraction = static_cast<int>(rng() % 28);
         const bool negative = rng() % 4 == 0;
         const std::string_view separator = rng() % 8 == 0 ? "," : ".";
         ASSERT_EQ(Chars(number, fraction, negative, separator),
                   NumberText(ValueOf(number, fraction, negative), separator))
             << number << " / 10^" << fraction;
+    }
+}
+
+TEST(DecimalNumberText, MoreThanFifteenSignificantDigitsAreNotWritten) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const int significant = 16 + static_cast<int>(rng() % 4);
+        // Neither the first nor the last digit is 0, so every digit is significant.
+        std::uint64_t number = 1 + rng() % 9;
+        for (int d = 2; d < significant; ++d) number = number * 10 + rng() % 10;
+        number = number * 10 + 1 + rng() % 9;
+        const int fraction = static_cast<int>(rng() % 28);
+        const bool negative = rng() % 2 == 0;
+        ASSERT_EQ(Chars(number, fraction, negative, "."), "") << number << " / 10^" << fraction;
     }
 }
 
@@ -91,6 +138,11 @@
             AppendRoundedFigureText(text, n, factor, separator);
             ASSERT_EQ(text, NumberText(static_cast<Extended>(n) / static_cast<Extended>(factor), separator))
                 << n << " / " << factor;
+            // Subtracting in the unsigned type gives INT64_MIN its magnitude too.
+            const auto bits = static_cast<std::uint64_t>(n);
+            const bool written = SignificantDigits(n < 0 ? 0 - bits : bits) <= 15;
+            ASSERT_EQ(RoundedChars(n, factor, separator), written ? text : "")
+                << n << " / " << factor << " from its digits";
         };
         for (const std::int64_t n : edges) check(n, ".");
         for (int i = 0; i < 20000; ++i) {
